The tests of the Turbid process and joint entries say in their comments that a refused or unconverged call leaves the scene as it was, but they check only part of that. After a stale token is refused, only the error text is compared. After an unconverged joint solve, the scene's own generation and resident values go unchecked. After a non-finite solve is refused, one of the four instance thermal inputs is checked. A partial commit could pass. Please make these tests fail if such a call leaves those parts of the scene changed.

These tests make claims about calls that must not commit, and the checks are narrower than the claims. The stale-token case compares the exception text and moves straight on to the checkpoint case. The unconverged joint case compares the returned record and one scene counter, `iteration_dispatches`. The refused non-finite case looks at `instance_temperature_sunlit` and `d_instance_turbid[0]`, then at the joint generation. A call that commits part of its work and then reports a refusal can get past all three.

The unconverged case shows the cause best. The expected text `(False, 1, ...)` reads `joint_generation` from the Python record, not from the scene. Suppose the call returned 1 in the record but raised `scene->joint_counters.joint_generation` to 2 and swapped in a new values buffer. The present lines would still pass, as long as `iteration_dispatches` stayed equal to `dispatches`. Under the new lines the scene's own generation is compared with 1 and fails on 2, and the buffer address is compared with the one saved before the call.

The address alone is not enough, because a solve could write its iterates into the resident buffer in place. I therefore also compare the contents before and after the call. The fixture already has `device_values`, and the fake platform records the size of every live allocation, so a small fixture helper can read exactly the bytes that were allocated. That avoids repeating the plane count and the element count in the test. I compare bytes and not floats because a NaN in any plane would make two identical float vectors compare unequal. I also require the first snapshot to be non-empty. Otherwise a converged solve that left nothing resident would make the second comparison empty against empty.

For the refused non-finite solve, the scene header groups four instance inputs: sunlit temperature, shaded temperature, sunlit fraction and emissivity, each as a host vector and as an entry of `d_instance_turbid`. The test checks the first of each. If a refused solve left `instance_emissivity` holding two values of 0.97 and `d_instance_turbid[3]` allocated, the present lines would see an empty sunlit vector and a null first pointer, and pass. The new lines check that all four vectors are empty and all four pointers are 0, so both leftovers are reported, and the loop index tells which device buffer is at fault. The existing comment says that the scene had none of these before the call, so empty and null remain the right expectations. The comment speaks of a single instance buffer, so its wording has to follow.

In the same place I add that `iteration_dispatches` is still 0. A refused solve has run iterations, and counting them on the scene without a commit would be the same kind of partial update as raising the generation.

For the stale token, the two things worth pinning are the download count and the number of live allocations. Radiation and static physiology have each succeeded once at that point, so `downloads()` is 2 and must still be 2 after the refusal. The allocation count has to be taken before the refused call. Today `live_before` is taken after it, so a buffer kept by the refusal is already part of the baseline. If there were 40 live allocations and the refusal kept one more, the present baseline would be 41 and hide it. Taken earlier, the baseline is 40 and the comparison fails. The same baseline then serves the checkpoint case, so one variable is enough.

I considered comparing the whole map of live allocations instead of its size. The simulator renews its shader binding tables on every run, so addresses may legitimately differ between calls, and such a check could fail for no good reason. For the same reason I add no allocation count to the joint cases, where the simulator's own buffers probably grow on first use.

No existing expectation goes away, and only tests change. I leave the host thermal inputs out of the unconverged case, because how the solve handles them between iterations still has to be checked.

@@ -71,6 +71,14 @@
     // stage that succeeds, which makes it a check that a failed stage committed nothing.
     uint64_t downloads() const { return scene->turbid_state_counters.aggregate_download_count; }
 
+    // The resident joint values as raw bytes, over the whole allocation; empty when no solve is
+    // resident. Bytes are compared and not floats, because a NaN is unequal to itself.
+    std::vector<uint8_t> joint_value_bytes() const {
+        const DevicePtr values = scene->joint_values_buffer.ptr;
+        if (values == 0) return {};
+        return device_values<uint8_t>(values, fake::state().live.at(values));
+    }
+
     uint64_t domain_id = 0;
 };
 
@@ -93,14 +101,18 @@
     // The state keeps its id from stage to stage. What makes the earlier token stale is therefore
     // something other than the id, as the refusal below shows.
     EXPECT_EQ(text("p['state_token']['state_id'] == r['state_token']['state_id']"), "True");
-    // The radiation token is stale now.
+    // Taken ahead of both failing calls below, so that a buffer kept by the first one cannot
+    // become part of the baseline of the second.
+    const size_t live_before = fake::state().live.size();
+    // The radiation token is stale now. Its refusal counts no download and keeps no buffer.
     EXPECT_EQ(raised("m._execute_turbid_static_physiology_optix(sim, s, d, static_request(r['state_token']))"),
               "ValueError: Stale TurbidState token belongs to another scene/domain or revision. No fallback was "
               "performed.");
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(fake::state().live.size(), live_before);
 
     // The checkpoint fires after the dictionary is built: nothing is committed or counted,
     // the staged buffers are freed, and the same call then succeeds.
-    const size_t live_before = fake::state().live.size();
     // The armed failure is used up by the call that hits it, since the same request succeeds below
     // without being disarmed.
     scene->armed_turbid_commit_failure = "state_packaging";
@@ -159,6 +171,12 @@
               "[1, 1, " + std::to_string(dispatches) + ", " + std::to_string(dispatches) + ", 0]");
     EXPECT_EQ(eval("out['iterations']").cast<uint64_t>(), dispatches);
 
+    // The converged solve is resident now. Its buffer and contents are kept for comparison with
+    // what the next call leaves.
+    const DevicePtr values = scene->joint_values_buffer.ptr;
+    const std::vector<uint8_t> value_bytes = joint_value_bytes();
+    EXPECT_FALSE(value_bytes.empty());
+
     // One iteration at half damping is too few to converge. The record then shows the dispatch
     // count this call would have reached, one more than before, while the scene's own counter
     // stays where it was.
@@ -167,6 +185,11 @@
                    "again['residency']['iteration_dispatches'])"),
               "(False, 1, " + std::to_string(dispatches + 1) + ")");
     EXPECT_EQ(scene->joint_counters.iteration_dispatches, dispatches);
+    // The record above is only what the call reports. On the scene itself a commit would raise the
+    // generation and replace the buffer, and a solve writing in place would change the bytes.
+    EXPECT_EQ(scene->joint_counters.joint_generation, 1u);
+    EXPECT_EQ(scene->joint_values_buffer.ptr, values);
+    EXPECT_EQ(joint_value_bytes(), value_bytes);
     // Swapping the scene and the Simulator fails in pybind11's argument conversion, before the
     // entry runs. Comparing rfind from position 0 with 0 tests for a prefix, so the rest of the
     // message is free to vary.
@@ -202,11 +225,16 @@
     // The device copy is compared as well, because a partly committed solve could leave the host
     // vector intact and still change the buffer.
     EXPECT_EQ(device_values<float>(scene->d_primitive_temperatures.ptr, before.size()), before);
-    // The scene had no instance temperatures, turbid instance buffer or joint values before the
+    // The scene had no instance thermal inputs, turbid instance buffers or joint values before the
     // call, so empty containers and null pointers here mean that the refused solve left none
-    // behind.
+    // behind. All four inputs are checked, since a partial commit could leave any one of them.
     EXPECT_TRUE(scene->instance_temperature_sunlit.empty());
-    EXPECT_EQ(scene->d_instance_turbid[0].ptr, 0u);
+    EXPECT_TRUE(scene->instance_temperature_shaded.empty());
+    EXPECT_TRUE(scene->instance_sunlit_fraction.empty());
+    EXPECT_TRUE(scene->instance_emissivity.empty());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(scene->d_instance_turbid[k].ptr, 0u) << "instance buffer " << k;
+    // The iterations that did run are not counted on the scene either.
+    EXPECT_EQ(scene->joint_counters.iteration_dispatches, 0u);
     EXPECT_EQ(scene->joint_counters.joint_generation, 0u);
     EXPECT_EQ(scene->joint_values_buffer.ptr, 0u);
 }
